`fixture_manifest` spells out the same array-writing steps by hand for `certificates`, `forms`, `signatures`, `warnings` and `signer_faults`. The objects inside the last three are also written inline, in the middle of the loop over the fixtures. The order of a fixture's keys is therefore hard to see, and each further list means copying the steps again. Make these five lists share one way of being written, and keep the layout of each kind of element apart from the fixture's own keys. The manifest text must stay byte for byte what it is today.

The manifest is one JSON object built with `JsonWriter`, and five of its lists follow the same pattern. The code calls `key(...)` and `begin_array()`, loops over a vector, writes one value per item, and calls `end_array()`. Only the key, the vector and the way one item is written differ. The pattern is nevertheless written out five times, for `certificates`, `forms`, `signatures`, `warnings` and `signer_faults`.

The repetition costs most inside the loop over the fixtures. The `signatures` list alone holds a nested loop, six plain keys, a branch for `pdfsig` and another nested object. Two more loops follow for `warnings` and `signer_faults`. Someone who wants to know which keys a fixture has, and in what order, has to read past all of this to find that `reference` comes after `signatures`.

There is also a small risk of error. `JsonWriter` requires its calls to nest properly, so each copy of the pattern has to pair `begin_array` with `end_array` correctly. The present code does so everywhere, and I am not fixing a fault. I only want the pairing for these lists to exist in one place, so that another list cannot get it wrong.

The items fall into two groups. The elements of `forms` are `std::string_view` values and are written as plain strings, and a `FixtureCertificate` is also written as a string, its `file`. `FixtureSignature`, `FixtureWarning` and `SignerFault` each become an object with fixed keys. Since each list has its own element type, the type alone is enough to decide how an element is written.

That leads me to a set of `write_value` overloads, one per element type, and a small template `write_array` that writes the key, opens the array, calls `write_value` for each item and closes the array. A call then reads `write_array(json, "warnings", info.warnings)`, which says all that a reader of the fixture's keys needs to know.

The obvious alternative is a helper that takes a callback for each item. It would work, but the object layouts would then stay inside the fixture loop as lambdas, so the loop would remain nearly as long as it is now. Passing named functions instead would make each call carry a fourth argument that the element type already determines. Overloads avoid both.

I also considered a table of key and member pairs for the objects whose members are all text, which are `FixtureWarning` and `SignerFault`. It would save a few lines there, but it would not fit `FixtureSignature`, which has the boolean `valid_cryptographically` and the nullable `pdfsig`. Plain sequences of `key(...).string(...)` calls are easy to compare with the manifest, so I keep them as they are.

The `files` array keeps its explicit loop. Its body is the description of a fixture, which is the main content of this function, and after the change that body is short enough to read from top to bottom. Moving it into another overload would shift every line of it without removing any repetition.

Overload resolution deserves a check, because `write_value` takes either a `std::string_view` or a reference to a struct. None of the three object structs, nor `FixtureCertificate`, converts to `std::string_view`, and a `std::string_view` does not convert implicitly to any of them, so each call has one candidate. I define the overloads before the template, so ordinary lookup finds them all. They belong in the unnamed namespace beside the other local helpers, which leaves the header untouched.

Lifetimes are safe as well. `fixture_certificates()` returns its vector by value, and today the range-based `for` keeps that vector alive for the loop. Passed straight to `write_array`, the temporary is bound to a const reference and lives until the end of the full expression, by which time every element has been written. `JsonWriter` collects its output in its own string, so nothing should refer to the vector afterwards.

As a first example, take a fixture whose `forms` are `"table"` and `"stream"` and whose `warnings` are empty. Today the calls for `forms` are `key("forms")`, `begin_array()`, `string("table")`, `string("stream")` and `end_array()`, and those for `warnings` are `key("warnings")`, `begin_array()` and `end_array()`. With `write_array` the sequence is identical in both cases. In particular, an empty vector still produces its key with an empty array, and the comment that says so for `signatures` moves to the helper, where it holds for all five lists.

As a second example, take a signature whose `pdfsig_verdict` is empty. Today the code writes `key("pdfsig")` and then `null()`. The overload for `FixtureSignature` keeps the same branch, so it makes the same two calls. With the verdict `"modified"`, both versions open a nested object, write `verdict` as `"modified"` and `detail` from `pdfsig_detail`, and close it. The key is written before the branch in either version, so it is always present.

The output has to stay identical because the `fixtures` command writes this text to disk beside the PDF files, and the set promises the same bytes on every run. Key names, key order, and the choice between null and an object are therefore all carried over unchanged. `fixture_set_version` stays at its present value too, since neither the layout nor the contents of the set change.

A test should pin the manifest text for a small hand-made list of fixtures. One fixture should have empty `signatures`, `warnings` and `signer_faults`. Another should have one entry in each of them, and its `signatures` should also include a second entry, so that one signature has an empty `pdfsig_verdict` and one has a filled one. Comparing the whole string, rather than searching for single keys, also catches a list that lands in the wrong position. Such a test should give the same result before and after this work.

@@ -538,6 +538,65 @@
   out += ')';
 }
 
+// The write_value overloads write one element of a manifest array, chosen by the element's type.
+// This one serves lists of plain text, such as a fixture's cross-reference forms.
+void write_value(JsonWriter& json, std::string_view text) { json.string(text); }
+
+// Only a certificate's file name goes into the manifest.
+void write_value(JsonWriter& json, const FixtureCertificate& certificate) {
+  json.string(certificate.file);
+}
+
+// A signature the fixture holds, with the verdict expected of a validator.
+void write_value(JsonWriter& json, const FixtureSignature& signature) {
+  json.begin_object();
+  json.key("field").string(signature.field);
+  json.key("kind").string(signature.kind);
+  json.key("valid_cryptographically").boolean(signature.valid_cryptographically);
+  json.key("covers").string(signature.covers);
+  json.key("expected_verdict").string(signature.expected_verdict);
+  json.key("reason").string(signature.reason);
+  // An empty pdfsig verdict means no pdfsig result is recorded and is written as null.
+  // Otherwise the verdict and its detail are written as a nested object.
+  json.key("pdfsig");
+  if (signature.pdfsig_verdict.empty()) {
+    json.null();
+  } else {
+    json.begin_object();
+    json.key("verdict").string(signature.pdfsig_verdict);
+    json.key("detail").string(signature.pdfsig_detail);
+    json.end_object();
+  }
+  json.end_object();
+}
+
+// A message a reader gives for the fixture, with the reason to tolerate it.
+void write_value(JsonWriter& json, const FixtureWarning& warning) {
+  json.begin_object();
+  json.key("reader").string(warning.reader);
+  json.key("message").string(warning.message);
+  json.key("reason").string(warning.reason);
+  json.end_object();
+}
+
+// What one signer does wrong with the fixture.
+void write_value(JsonWriter& json, const SignerFault& fault) {
+  json.begin_object();
+  json.key("signer").string(fault.signer);
+  json.key("fault").string(fault.fault);
+  json.key("detail").string(fault.detail);
+  json.end_object();
+}
+
+// Writes `key` and an array with one element per item, in the order of `items`. An empty vector
+// still gets its key, with an empty array, so the manifest's keys do not depend on the fixture.
+template <class Item>
+void write_array(JsonWriter& json, std::string_view key, const std::vector<Item>& items) {
+  json.key(key).begin_array();
+  for (const Item& item : items) write_value(json, item);
+  json.end_array();
+}
+
 }  // namespace
 
 // A function-local static, so make_set runs once, on the first call; the initialization is
@@ -626,12 +685,7 @@
       .string(
           "what a validator following ISO 32000-2 and PAdES concludes when it trusts the set's "
           "certificates, written beside the files");
-  // Only each certificate's file name goes into the manifest.
-  json.key("certificates").begin_array();
-  for (const FixtureCertificate& certificate : fixture_certificates()) {
-    json.string(certificate.file);
-  }
-  json.end_array();
+  write_array(json, "certificates", fixture_certificates());
   json.key("files").begin_array();
   for (const Fixture* fixture : fixtures) {
     const FixtureInfo& info = fixture->info;
@@ -644,9 +698,7 @@
     json.key("file").string(file);
     json.key("category").string(info.category);
     json.key("purpose").string(info.purpose);
-    json.key("forms").begin_array();
-    for (const std::string_view form : info.forms) json.string(form);
-    json.end_array();
+    write_array(json, "forms", info.forms);
     json.key("revisions").number(info.revisions);
     json.key("signable").boolean(info.signable);
     // The key is written first and then either null or the name, so the key is present even for
@@ -658,50 +710,10 @@
       json.string(info.signature_field);
     }
     json.key("preserve").string(info.preserve);
-    json.key("signatures").begin_array();
-    // Fixtures without signatures still get an empty array here, as with warnings and
-    // signer_faults below.
-    for (const FixtureSignature& signature : info.signatures) {
-      json.begin_object();
-      json.key("field").string(signature.field);
-      json.key("kind").string(signature.kind);
-      json.key("valid_cryptographically").boolean(signature.valid_cryptographically);
-      json.key("covers").string(signature.covers);
-      json.key("expected_verdict").string(signature.expected_verdict);
-      json.key("reason").string(signature.reason);
-      // An empty pdfsig verdict means no pdfsig result is recorded and is written as null.
-      // Otherwise the verdict and its detail are written as a nested object.
-      json.key("pdfsig");
-      if (signature.pdfsig_verdict.empty()) {
-        json.null();
-      } else {
-        json.begin_object();
-        json.key("verdict").string(signature.pdfsig_verdict);
-        json.key("detail").string(signature.pdfsig_detail);
-        json.end_object();
-      }
-      json.end_object();
-    }
-    json.end_array();
+    write_array(json, "signatures", info.signatures);
     json.key("reference").string(info.reference);
-    json.key("warnings").begin_array();
-    for (const FixtureWarning& warning : info.warnings) {
-      json.begin_object();
-      json.key("reader").string(warning.reader);
-      json.key("message").string(warning.message);
-      json.key("reason").string(warning.reason);
-      json.end_object();
-    }
-    json.end_array();
-    json.key("signer_faults").begin_array();
-    for (const SignerFault& fault : info.signer_faults) {
-      json.begin_object();
-      json.key("signer").string(fault.signer);
-      json.key("fault").string(fault.fault);
-      json.key("detail").string(fault.detail);
-      json.end_object();
-    }
-    json.end_array();
+    write_array(json, "warnings", info.warnings);
+    write_array(json, "signer_faults", info.signer_faults);
     // The notes key is written even when empty, as an empty string.
     json.key("notes").string(info.notes);
     json.end_object();
